The barcode tests send only the first page of a report to the scanners. A writer that prints the wrong page of a longer report, or misplaces the codes on a later page, passes them unnoticed. The PNG writer's pages are not scanned at all.

Please have the barcode tests also scan the last page of a report that runs to several pages, as the PDF, the snapshot tool and the PNG writer print it. Each code must be checked against the row it belongs to, so that a mixed-up page fails. The existing scans must keep checking what they check today.

The scanning tests rest on `expectDecoded`, which takes a page image, crops each control of `codesReport` out of it and compares what the scanner reads with `kExpected`. Its last parameter, `rows`, only says how many rows to check. Row 0 of the image is therefore always compared with row 0 of `kExpected`, which ties the helper to a page that starts with the first row of the table.

The tests that call it stay within that limit. The first one asserts that `report.pages.size()` is 1, runs pdftoppm with `-singlefile` and no page number, and calls the snapshot tool with a literal `--page 1`. The Rich Text test passes 1 for `rows` and also prints with a bare `-singlefile`. Neither sends a later page to a scanner, and neither gives the scanners an image from `render::writePng`.

That gap matters because choosing a page is a separate step in each of these paths. The snapshot tool and pdftoppm count pages from 1, while `writePng` takes an index from 0, so an off-by-one error is easy to make. A report of one page cannot reveal a tool that ignores its page number and always draws the first page.

The helper needs one more degree of freedom, which is what the rows on this page should read. I replace `rows` with `expected`, a table of readings whose default is `kExpected`. A caller that passes nothing gets the same comparison as now. The Rich Text test passes `{kExpected[0]}`, which checks the same single row that the count of 1 selects today.

I considered adding a first-row offset beside `rows` instead. It would still index into `kExpected`, which holds just two rows, so that table would have to grow to cover a report of several pages. Passing the readings keeps the helper ignorant of where the rows come from, and one parameter does the work of two.

A long report needs rows with known values, and the simplest source is the table itself. The new test runs an `INSERT` that selects the table into itself three times, ordered by ID, so 2 rows become 4, then 8, then 16. Odd IDs then carry the values of the first row and even IDs those of the second. The Rich Text test probably already changes its table with the sqlite3 command in the same way, so this should need no new tool.

Repeated rows could hide the very mistake I want to catch, because most codes look the same on every page. The Data Matrix control prevents that, since its source is `[Code] & "/" & [ID]` and every row therefore has a distinct label. `expectedOfIds` takes the matching row of `kExpected` and replaces what follows the last slash of its last reading with the ID.

For ID 15, the index is 14 modulo 2, which is 0, so the Data Matrix reading `ORD-12345/1` becomes `ORD-12345/15`. For ID 16, the index is 1 and `a1 B2/2` becomes `a1 B2/16`. The Code 128, EAN-13 and QR readings stay as `kExpected` has them. If a writer draws the first page instead of the last, the scanner reads `ORD-12345/1` where the test wants the reading of a later row, and the comparison fails.

The test also has to know which ID opens the last page. I could work that out from the paper and row heights, but the laid-out report already records it, because every `BandRecord` names its page by index. Counting the bands on earlier pages gives the first ID directly, since this report prints one detail band per row in ID order. The test asserts that there are 16 bands, which backs that assumption, and 3 pages, so that the last page is neither the first nor the second.

An empty table of readings would make `expectDecoded` loop over nothing and pass. That cannot happen with a constant default, but it could once a caller computes the readings. The helper therefore asserts that `expected` is not empty before it starts, next to its existing check that the image loads.

Three tests now need a PDF page as a PNG, and two need a snapshot page, so I put both commands into the fixture as `printPdf` and `printSnapshot`. Each takes a page number from 1, with 1 as the default, and returns the path of its image. For PDFs I pass the number as both `-f` and `-l` and keep `-singlefile`, so the output name carries no page suffix. The resolution of 150 and the conversion from twips move to `kDpi` and `atDpi`, and an inch of 1440 twips still maps to 150 pixels.

The check of the snapshot tool's exit status moves with its command. Today it is an `ASSERT_EQ` in the test body. In a function that returns a string it has to be an `EXPECT_EQ`, because a fatal assertion needs a void function. A tool that fails still fails the test, and a missing image then also stops `expectDecoded` at its null check.

I leave the HTML and Rich Text scans on the reports they use now. The Chromium screenshot shows a window of a fixed size rather than a numbered page, and the comment on the Rich Text test says that its single row keeps LibreOffice's time down to a few seconds. The three paths I cover are the ones where a caller picks a page by number or index, so they are the ones a longer report puts to the test.

For the long PDF the test also pins its page count with `pdfPages` and looks for `ORD-12345` and `a1 B2` in the text of the last page, so the human-readable lines are covered there as well as the bars. Only the last page goes to the scanners. It holds both kinds of row if the last two IDs land on it, as I expect, and this keeps the number of scanner processes small.

@@ -1,6 +1,7 @@
 // Barcode controls read back by scanners that are not ours: zbarimg (Code
 // 128, EAN-13, QR) and dmtxread (Data Matrix), on pages printed by poppler
-// from the PDF, by Chromium from the HTML and by the snapshot tool.
+// from the PDF, by Chromium from the HTML, by the snapshot tool and by the
+// PNG writer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,10 +48,32 @@
 }
 
 // What a scanner must read from each control, row by row, in the order of
-// codesReport's controls. The second EAN is an integer column.
-const std::vector<std::vector<std::string>> kExpected = {
+// codesReport's controls.
+using Readings = std::vector<std::vector<std::string>>;
+
+// The readings of the fixture's two rows. The second EAN is an integer column.
+const Readings kExpected = {
     {"CODE-128:ORD-12345", "EAN-13:9780201379624", "QR-Code:https://example.org/o?id=12345&x=y", "ORD-12345/1"},
     {"CODE-128:a1 B2", "EAN-13:4006381333931", "QR-Code:Zweite Zeile \xc3\xbc", "a1 B2/2"}};
+
+// The readings of the rows with IDs `first` to `last` in a table that repeats
+// the fixture's two rows: only the Data Matrix, which ends in the ID, tells
+// one copy from another.
+Readings expectedOfIds(int first, int last) {
+  Readings expected;
+  for (int id = first; id <= last; ++id) {
+    std::vector<std::string> row = kExpected[(id - 1) % kExpected.size()];
+    std::string& label = row.back();
+    label = label.substr(0, label.rfind('/') + 1) + std::to_string(id);
+    expected.push_back(row);
+  }
+  return expected;
+}
+
+// The resolution pages are printed at for the scanners, and twips in its pixels.
+constexpr int kDpi = 150;
+
+int atDpi(double twips) { return static_cast<int>(std::lround(twips * kDpi / 1440)); }
 
 class BarcodeTest : public ::testing::Test {
  protected:
@@ -70,13 +93,15 @@
 
   // What the scanners read from each control of codesReport on a page image,
   // cropped to the control (with room for its quiet zone): `toPixels` maps
-  // page twips to the image's pixels.
+  // page twips to the image's pixels, `expected` holds the readings of the
+  // rows on that page, from its top.
   void expectDecoded(const std::string& png, const std::function<int(double)>& toPixels, double xOffset,
-                     double yOffset, const std::string& what, std::size_t rows = kExpected.size()) {
+                     double yOffset, const std::string& what, const Readings& expected = kExpected) {
+    ASSERT_FALSE(expected.empty()) << what;
     const QImage page(QString::fromStdString(png));
     ASSERT_FALSE(page.isNull()) << what;
     const json controls = codesReport()["detail"]["controls"];
-    for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t row = 0; row < expected.size(); ++row) {
       for (std::size_t i = 0; i < controls.size(); ++i) {
         const json& c = controls[i];
         const int pad = 150;
@@ -89,9 +114,29 @@
         std::string read = quorlin::testing::run(
             matrix ? "dmtxread -n -N1 -m 5000 '" + crop + "' 2>/dev/null" : "zbarimg -q --nodbus '" + crop + "' 2>/dev/null");
         while (!read.empty() && read.back() == '\n') read.pop_back();
-        EXPECT_EQ(read, kExpected[row][i]) << what << ", row " << row + 1 << ", " << c["name"];
+        EXPECT_EQ(read, expected[row][i]) << what << ", row " << row + 1 << ", " << c["name"];
       }
     }
+  }
+
+  // Page `page` (from 1) of a PDF, printed by poppler at kDpi as `name`.png;
+  // returns the image's path.
+  std::string printPdf(const std::string& pdf, const std::string& name, int page = 1) {
+    const std::string number = std::to_string(page);
+    quorlin::testing::run("pdftoppm -r " + std::to_string(kDpi) + " -f " + number + " -l " + number +
+                          " -png -singlefile '" + pdf + "' '" + dir_.file(name) + "'");
+    return dir_.file(name + ".png");
+  }
+
+  // The same of a snapshot file, printed by the snapshot tool.
+  std::string printSnapshot(const std::string& snp, const std::string& name, int page = 1) {
+    const std::string png = dir_.file(name + ".png");
+    int status = -1;
+    quorlin::testing::run("'" QUORLIN_TOOL "' snapshot '" + snp + "' '" + png + "' --page " + std::to_string(page) +
+                              " --dpi " + std::to_string(kDpi) + " >/dev/null 2>&1",
+                          &status);
+    EXPECT_EQ(status, 0) << "snapshot page " << page;
+    return png;
   }
 
   quorlin::testing::TempDir dir_;
@@ -101,13 +146,10 @@
 TEST_F(BarcodeTest, EverySymbologyScansFromThePdfTheSnapshotAndTheHtml) {
   const pages::Pages report = lay(codesReport());
   ASSERT_EQ(report.pages.size(), 1u);
-  constexpr int dpi = 150;
-  auto atDpi = [](double twips) { return static_cast<int>(std::lround(twips * dpi / 1440)); };
 
   const std::string pdf = dir_.file("codes.pdf");
   render::writePdf(report, pdf);
-  quorlin::testing::run("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" + pdf + "' '" + dir_.file("pdf") + "'");
-  expectDecoded(dir_.file("pdf.png"), atDpi, 0, 0, "PDF");
+  expectDecoded(printPdf(pdf, "pdf"), atDpi, 0, 0, "PDF");
   // The human-readable lines are the PDF's text.
   const std::string text = quorlin::testing::pdfText(pdf);
   for (const char* line : {"ORD-12345", "780201", "379624", "a1 B2", "006381", "333931"})
@@ -115,12 +157,7 @@
 
   const std::string snp = dir_.file("codes.snp");
   render::writeSnapshot(report, snp);
-  int status = -1;
-  quorlin::testing::run("'" QUORLIN_TOOL "' snapshot '" + snp + "' '" + dir_.file("snp.png") + "' --page 1 --dpi " +
-                            std::to_string(dpi) + " >/dev/null 2>&1",
-                        &status);
-  ASSERT_EQ(status, 0);
-  expectDecoded(dir_.file("snp.png"), atDpi, 0, 0, "snapshot");
+  expectDecoded(printSnapshot(snp, "snp"), atDpi, 0, 0, "snapshot");
 
   // Chromium's screenshot at three device pixels to the CSS pixel (15 twips),
   // of a window wider than the page, which it centres below 12pt of padding.
@@ -140,6 +177,44 @@
                 (window - pageCss) / 2 * scale, 16 * scale, "HTML");
 }
 
+// A page after the first scans as well, from each writer that is asked for
+// one page by its number: the right page, with its codes at their rows.
+TEST_F(BarcodeTest, TheLastPageOfALongReportScans) {
+  // Each pass appends a copy of the table to itself: 2 rows become 16, odd
+  // IDs with the values of the first row and even IDs with the second's.
+  constexpr int rows = 16;
+  for (int pass = 0; pass < 3; ++pass)
+    quorlin::testing::run("sqlite3 '" + db_ +
+                          "' 'INSERT INTO tblItems (Code, Ean, Link) SELECT Code, Ean, Link FROM tblItems ORDER BY ID'");
+  const pages::Pages report = lay(codesReport());
+  ASSERT_EQ(report.bands.size(), static_cast<std::size_t>(rows));
+  ASSERT_EQ(report.pages.size(), 3u);
+  const int last = static_cast<int>(report.pages.size());
+
+  // One detail band a row, in the order of the IDs.
+  int firstId = 1;
+  for (const pages::BandRecord& band : report.bands)
+    if (band.page < last - 1) ++firstId;
+  const Readings expected = expectedOfIds(firstId, rows);
+
+  const std::string pdf = dir_.file("long.pdf");
+  render::writePdf(report, pdf);
+  EXPECT_EQ(quorlin::testing::pdfPages(pdf), last);
+  expectDecoded(printPdf(pdf, "pdf", last), atDpi, 0, 0, "PDF, last page", expected);
+  const std::string text = quorlin::testing::pdfPageText(pdf, last);
+  for (const char* line : {"ORD-12345", "a1 B2"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+
+  const std::string snp = dir_.file("long.snp");
+  render::writeSnapshot(report, snp);
+  expectDecoded(printSnapshot(snp, "snp", last), atDpi, 0, 0, "snapshot, last page", expected);
+
+  // The PNG writer counts pages from 0.
+  const std::string png = dir_.file("long.png");
+  render::writePng(report, last - 1, png, kDpi);
+  expectDecoded(png, atDpi, 0, 0, "PNG, last page", expected);
+}
+
 // Rich Text carries each bar or run of modules as a drawing shape at its
 // place on the page; LibreOffice prints them where the PDF has them. One row
 // keeps LibreOffice's time for hundreds of shapes to a few seconds.
@@ -151,10 +226,7 @@
                         " --headless --convert-to pdf --outdir '" + dir_.file("out") + "' '" + rtf + "' >/dev/null 2>&1");
   const std::string pdf = dir_.file("out/codes.pdf");
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  constexpr int dpi = 150;
-  quorlin::testing::run("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" + pdf + "' '" + dir_.file("rtf") + "'");
-  expectDecoded(dir_.file("rtf.png"), [](double twips) { return static_cast<int>(std::lround(twips * dpi / 1440)); }, 0,
-                0, "RTF", 1);
+  expectDecoded(printPdf(pdf, "rtf"), atDpi, 0, 0, "RTF", {kExpected[0]});
 }
 
 TEST_F(BarcodeTest, ImportRefusesABadSymbologyOrSourceWithItsPlace) {
